ReadSvg drops the transparency of what it reads. A line or point that the SVG draws half transparent, through its own stroke or fill opacity, through an overall opacity, or through a group around it, comes back in the same fully opaque colour as a solid one, and the background does too. A check on colours therefore passes on a figure that looks washed out. The colours ReadSvg returns should carry the opacity with which each mark and the background are drawn. Figures drawn fully opaque must read exactly as they do today, and the number of strokes found must not change.

ReadSvg walks the XML and keeps two parallel stacks, strokes and fills, which hold the colour names given by the groups around the current element. For each start element the lambda inherited takes the element's own attribute or falls back to the top of the matching stack. The resulting name goes straight into QColor, both for the background and for every line and point. The name is the only thing the reader ever takes from the paint.

In SVG a colour name is only half of the paint. The attributes stroke-opacity and fill-opacity say how strongly the stroke and the fill are laid on, and opacity applies to a whole element or group. Qt's SVG generator can write all three: the first two beside a pen or brush colour, and the last when the painter itself is set to be translucent. The present lines read none of them, so the information is lost before any test can look at it.

A small example shows the effect. Take a group with stroke="#0000ff" and stroke-opacity="0.5", holding one polyline. Today stroke resolves to "#0000ff", the line is pushed as QColor("#0000ff"), and its alpha is 255. The same group with stroke-opacity="1" gives exactly the same colour. A comparison between the two figures finds no difference, although one of them is plainly paler on the page.

This matters because the tests use these colours as evidence. They compare the strokes read back from a written file with the strokes that the plot lists, and the listed ones are palette colours, which are probably all opaque. If the painting code ever left a translucent pen or a painter opacity in force, the SVG would be wrong and the check would still succeed. A reader that reports the real alpha makes such a comparison fail, as it should.

QColor already has an alpha channel, so the result can carry the opacity without any new field. Strokes keeps its vectors of QColor and the background stays a QColor, so no caller has to change in order to compile. A separate list of opacities would need a change to the declared structures, and each test would have to remember to look at it. With the alpha inside the colour, the equality checks that exist become sharper by themselves.

The three attributes do not combine in the same way, and this decides the structure. The stroke and fill opacities are inherited: an element's own value replaces the one from the group. The overall opacity is not inherited, but a group's value fades everything inside it, so nested values multiply. I therefore keep one SvgPaint per open group, with both colour names, both inherited opacities and the product of the overall opacities. PaintInside derives an element's paint from that of the group around it.

One stack of SvgPaint is also safer than extending the present scheme. Two stacks already have to be pushed and popped together, and five would invite a mistake in which one of them falls out of step. The vector starts with a single default SvgPaint, whose colours are "none" and whose opacities are 1, so outside any group the reader starts from the same "none" as now. The closing g tag pops one entry, and the opening one pushes one.

With the new lines, the example group gives a strokeOpacity of 0.5 and an opacity of 1. DrawnColour multiplies the colour's alpha, 255, by 0.5 and rounds 127.5 to 128, so the line reads as blue with alpha 128. If the polyline also has opacity="0.5", the product is 0.25 and the alpha becomes 64. If the polyline instead has its own stroke-opacity="1", that value replaces the group's 0.5 and the line is opaque again.

I round to the eight-bit alpha rather than store the opacity through setAlphaF. A test will most naturally write the expected colour as QColor(0, 0, 255, 128), and QColor compares its alpha at a finer resolution than eight bits. A value of 0.5 stored as a fraction would then differ from that colour in the low bits. An alpha of 128 that is written out as a decimal fraction such as 0.501961 also rounds back to 128.

Opaque figures need the most care, because the existing checks rest on them. DrawnColour touches the alpha only when the combined opacity is below 1, so a missing attribute or a plain "1" leaves the QColor exactly as its name gives it. The alpha is multiplied rather than overwritten, which means a colour name that already carries transparency keeps it. A name that stands for no colour, such as "none" on a fill, stays an invalid QColor as before, and this also leaves the isValid test that finds the first rectangle working as it does now.

The values themselves can be odd. OpacityOr accepts a number or a percentage, since SVG allows both in its current form, so "50%" gives the same as "0.5". It holds the result to the range from 0 to 1, which turns "1.5" into 1. Text that is no finite number falls back to the inherited value for the stroke and the fill, and to 1 for the overall opacity. The check for a finite number is needed because toDouble also accepts words such as "nan", and a NaN would otherwise pass through std::clamp into the combined opacity.

A mark with opacity 0 is still counted, now with alpha 0. I could drop it as invisible, but that would change the number of strokes and hide the very fault a test wants to see: a line that was written yet cannot be seen. The condition that skips a polyline remains the comparison of its stroke with "none". Images are only counted and have no colour to adjust, so an opacity on them changes nothing.

A group opacity is strictly a compositing step: the group is painted as a whole and then faded, so two overlapping lines inside it do not show through each other. Multiplying it into each mark ignores that overlap. For a reader that reports one colour per mark this is the right simplification, because it gives the colour of that mark where it lies alone over the background.

A test should pin the opaque case first: a written plot still yields strokes equal to the listed ones. Small handwritten SVG texts can then cover the rest. These are an inherited stroke-opacity of 0.5 read as alpha 128, an element's own value replacing the group's, two nested opacity values of 0.5 read as 64, and a translucent first rectangle read into background. One more should follow the closing of a translucent group with an opaque line, to show that the group's opacity ends with it.

@@ -5,11 +5,63 @@
 #include <QStringList>
 #include <QXmlStreamReader>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 
 #include "plots/palette.h"
 
 namespace pricemaps::plots::testing {
+
+namespace {
+
+// How the SVG paints an element: the names of its stroke and fill colours and the opacity of each,
+// inherited from the groups around it where the element gives none of its own.
+struct SvgPaint {
+  QString stroke = QStringLiteral("none");
+  QString fill = QStringLiteral("none");
+  double strokeOpacity = 1;
+  double fillOpacity = 1;
+  // The opacity of the element as a whole times that of every group around it.
+  double opacity = 1;
+};
+
+// The opacity an attribute gives, as a number or a percentage, held to 0..1; `otherwise` where
+// the attribute is missing or is no finite number.
+double OpacityOr(const QXmlStreamAttributes& attributes, const char* name, double otherwise) {
+  QString text = attributes.value(QLatin1String(name)).toString().trimmed();
+  const bool percent = text.endsWith(QLatin1Char('%'));
+  if (percent) text.chop(1);
+  bool isNumber = false;
+  const double value = text.toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(value)) return otherwise;
+  return std::clamp(percent ? value / 100 : value, 0.0, 1.0);
+}
+
+// The paint of an element with these attributes, inside a group painted as `around`.
+SvgPaint PaintInside(const SvgPaint& around, const QXmlStreamAttributes& attributes) {
+  SvgPaint paint = around;
+  if (attributes.hasAttribute(QLatin1String("stroke"))) {
+    paint.stroke = attributes.value(QLatin1String("stroke")).toString();
+  }
+  if (attributes.hasAttribute(QLatin1String("fill"))) {
+    paint.fill = attributes.value(QLatin1String("fill")).toString();
+  }
+  paint.strokeOpacity = OpacityOr(attributes, "stroke-opacity", around.strokeOpacity);
+  paint.fillOpacity = OpacityOr(attributes, "fill-opacity", around.fillOpacity);
+  paint.opacity = around.opacity * OpacityOr(attributes, "opacity", 1);
+  return paint;
+}
+
+// The named colour as it is drawn at an opacity, which goes into its alpha in steps of 1/255. An
+// opaque colour stays exactly what its name gives, so that it equals the same palette colour; a
+// name that stands for no colour stays invalid.
+QColor DrawnColour(const QString& name, double opacity) {
+  QColor colour(name);
+  if (colour.isValid() && opacity < 1) colour.setAlpha(qRound(colour.alpha() * opacity));
+  return colour;
+}
+
+}  // namespace
 
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
@@ -30,42 +82,39 @@
 
 // The SVG's elements: the first rectangle is the background; a line is a stroked polyline,
 // inheriting its stroke colour from the groups around it; a point is a filled circle (a round pen)
-// or a filled small rectangle (a square one).
+// or a filled small rectangle (a square one). The alpha of each colour is the opacity it is drawn
+// with: that of the stroke or the fill, times that of the element and of the groups around it. A
+// mark too faint to be seen still counts.
 SvgFigure ReadSvg(const QString& path) {
   SvgFigure figure;
   QByteArray bytes = ReadAll(path);
   QXmlStreamReader xml(bytes);
-  std::vector<QString> strokes{QStringLiteral("none")};
-  std::vector<QString> fills{QStringLiteral("none")};
+  // The paint outside any group, then that of each group the reader is in, innermost last.
+  std::vector<SvgPaint> paints(1);
   bool sawRoot = false;
   while (!xml.atEnd()) {
     xml.readNext();
     if (xml.isEndElement() && xml.name() == QStringLiteral("g")) {
-      strokes.pop_back();
-      fills.pop_back();
+      paints.pop_back();
     }
     if (!xml.isStartElement()) continue;
     const auto attributes = xml.attributes();
-    const auto inherited = [&](const char* name, const std::vector<QString>& stack) {
-      return attributes.hasAttribute(QLatin1String(name))
-                 ? attributes.value(QLatin1String(name)).toString()
-                 : stack.back();
-    };
-    const QString stroke = inherited("stroke", strokes);
-    const QString fill = inherited("fill", fills);
+    const SvgPaint paint = PaintInside(paints.back(), attributes);
     const QStringView name = xml.name();
     if (name == QStringLiteral("svg")) {
       sawRoot = true;
       figure.viewBox = attributes.value(QStringLiteral("viewBox")).toString();
     } else if (name == QStringLiteral("g")) {
-      strokes.push_back(stroke);
-      fills.push_back(fill);
+      paints.push_back(paint);
     } else if (name == QStringLiteral("polyline") || name == QStringLiteral("line")) {
-      if (stroke != QStringLiteral("none")) figure.strokes.lines.push_back(QColor(stroke));
+      if (paint.stroke != QStringLiteral("none")) {
+        figure.strokes.lines.push_back(
+            DrawnColour(paint.stroke, paint.strokeOpacity * paint.opacity));
+      }
     } else if (name == QStringLiteral("rect") && !figure.background.isValid()) {
-      figure.background = QColor(fill);
+      figure.background = DrawnColour(paint.fill, paint.fillOpacity * paint.opacity);
     } else if (name == QStringLiteral("circle") || name == QStringLiteral("rect")) {
-      figure.strokes.points.push_back(QColor(fill));
+      figure.strokes.points.push_back(DrawnColour(paint.fill, paint.fillOpacity * paint.opacity));
     } else if (name == QStringLiteral("image")) {
       ++figure.strokes.images;
     }
